The window benchmark reports how many frames the board window draws in each half second of the drag, but not how evenly they come. A stall of a tenth of a second, which a user would see as a jerk, only lowers the count of one half second, so it is easily missed when the move list's panel shown is compared with the panel hidden. For each screen size, please also report how long the view goes without a new frame during the drags: the longest wait, and the wait that 99 in 100 stay within, for both panel states. The existing table should stay as it is.

The child process reports the drag as frame counts: its "halves" line holds one number per half second, and TMeasured keeps them as Fps beside HudFps, which is also a series of half-second values. A count says how many frames came, but not when. The benchmark exists to show that the panel costs the view no frames, and a panel that makes the window hang briefly now and then is a cost that these figures blur.

Take a view that draws steadily at 60 frames a second, so about 30 frames in each half second. One stall of 100 ms swallows about five of them, so that half second reads 25 frames, or 50 a second. By default the drag is 1500 moves at about 210 a second, which makes some 14 half seconds. The median over them stays at 60, and a maximum of the counts looks at the best half second, not the worst. With the time between frames reported, the same run shows 100.0 ms as the longest wait beside an ordinary 16.7 ms.

The child already has what this needs, because `frames` holds the time of each frame as it is drawn. I take the gaps right after feeder.join(), before the RunFor(0.2) that lets the window settle. At that point the list holds only frames drawn up to the end of the drag. If I took them after that wait, a late repaint could add a gap of up to about 200 ms in which nothing was moving, and it would look like a stall.

Differences between neighbouring frames alone would leave two holes: a window slow to draw its first frame, and one that stops drawing before the drag ends. So the first gap runs from the drag's start and the last one runs to the moment after the join. Both are normally a few milliseconds, since the first move is posted about 5 ms after the press. If the window drew nothing at all, the single gap would be the whole drag, which is a truthful figure, whereas an empty list would come out as 0 ms and look perfect.

The longest gap alone is a fragile number, because one hiccup of the machine decides it. I therefore put beside it the gap that 99 in 100 stay within. With 400 gaps that is the 396th in order, so four stalls leave it unmoved and a fifth shows in it. A single stall thus appears in the longest gap only, while stalls that keep coming raise both. For one gap the index works out to 0, and for an empty list the function returns 0, as Median does.

The child prints all its gaps instead of two summary numbers. When several rounds run, the parent can then put the gaps of all drags of one panel state together and take the 99 in 100 from the whole set, whereas percentiles of separate drags cannot be combined properly. It means a line of perhaps a thousand numbers through the pipe, which is small, and RunForOutput reads until the child closes its end. The line is printed after the measuring is over, so formatting it does not disturb the drag.

In the output I prefer a line of its own under each screen's row to two more columns. The row is already long, its columns stay where they are for anyone comparing with earlier output, and Pair(double, double) probably rounds to whole numbers, which is too coarse when frames are a few milliseconds apart. The new line uses the same "shown | hidden" order with one decimal. The warm-up drag gathers its gaps into its own TMeasured, so they do not reach this line.

The comment at the head and the one above Child both say what is measured and printed, so both have to mention the gaps. A test of this should pin the choice of the 99 in 100 at small sizes: one value gives that value, 100 values give the 99th in order, and 200 give the 198th. It should also check that the gaps of a drag add up to the time from its start to the join, which holds by construction.

@@ -6,8 +6,10 @@
 // the view shown (the program's default) and hidden (View > Moves), side by side: the
 // panel must cost the view no frames. Frames are counted twice: by the window (frames
 // drawn each half second) and by Mesa's own HUD (GALLIUM_HUD fps, dumped each half
-// second). What the window paints besides the view during the drag, and the layouts it
-// runs, are counted too: the panel has nothing to show while the view turns. Each run
+// second). The time from each frame of the drag to the next is kept too: a stall that
+// the user sees hardly lowers the count of its half second. What the window paints
+// besides the view during the drag, and the layouts it runs, are counted as well: the
+// panel has nothing to show while the view turns. Each run
 // has a settings folder of its own, so the user's settings neither steer nor take the
 // choice, and a short drag unmeasured readies each display first. Beside the off-screen
 // board_bench, which times the scene alone.
@@ -102,8 +104,8 @@
 };
 
 // The child: the program's windows on the display it was given, the move list's panel
-// shown or not; prints the frames of each half second of the drag, and what else was
-// painted meanwhile.
+// shown or not; prints the frames of each half second of the drag, the ms from each
+// frame to the next, and what else was painted meanwhile.
 int Child(char* programName, int moves, bool movesShown) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   TProgramWindows windows(programName);
@@ -126,6 +128,15 @@
   std::thread feeder(PostDrag, view, place, moves, std::ref(done));
   RunUntil([&] { return done.load(); }, 600, "the drag");
   feeder.join();
+  // The ms without a new frame, from the drag's start to its end: taken before the wait
+  // below, in which nothing moves and no frame is due.
+  std::vector<double> gaps;
+  double last = start;
+  for (double t : frames) {
+    gaps.push_back((t - last) * 1000);
+    last = t;
+  }
+  gaps.push_back((Seconds(TClock::now()) - last) * 1000);
   RunFor(0.2);
   const double end = Seconds(TClock::now());
   buffer.AfterRender = nullptr;
@@ -140,6 +151,9 @@
   std::printf("seconds %.3f frames %zu\n", end - start, frames.size());
   std::printf("halves");
   for (double n : perHalfSecond) std::printf(" %.0f", n);
+  std::printf("\n");
+  std::printf("gaps");
+  for (double ms : gaps) std::printf(" %.2f", ms);
   std::printf("\n");
   std::printf("painted %ld %ld %ld\n", counter.PanelPaints, counter.OtherPaints, counter.Layouts);
   return 0;
@@ -196,11 +210,19 @@
   return text;
 }
 
+// The smallest of `values` that 99 in 100 of them do not exceed; 0 when there are none.
+double NinetyNineInHundred(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
 // What the runs of one screen and one state of the panel gave.
 struct TMeasured {
   std::string View = "?";
   std::vector<double> Fps;     // the window's, each half second of the drags
   std::vector<double> HudFps;  // the HUD's
+  std::vector<double> Gaps;    // ms from a frame to the next, of all the drags
   double Seconds = 0;          // of the drags, added up
   double Painted[3] = {0, 0, 0};  // a second of the drags: the panel's paints, the others', layouts
 };
@@ -226,6 +248,8 @@
     }
     if (line.rfind("seconds ", 0) == 0) seconds = std::atof(line.c_str() + 8);
     if (line.rfind("halves", 0) == 0) halves = Numbers(line.substr(6));
+    if (line.rfind("gaps", 0) == 0)
+      for (double ms : Numbers(line.substr(4))) into.Gaps.push_back(ms);
     if (line.rfind("painted ", 0) == 0) painted = Numbers(line.substr(8));
   }
   // The HUD's values, one each half second in which frames were drawn: the drag's
@@ -276,6 +300,9 @@
                 Pair(Median(shown.HudFps), Median(hidden.HudFps)).c_str(),
                 Pair(shown.Painted[0], hidden.Painted[0]).c_str(), Pair(shown.Painted[1], hidden.Painted[1]).c_str(),
                 Pair(shown.Painted[2], hidden.Painted[2]).c_str());
+    // A line of its own under the row: these need a decimal, and the row is long already.
+    std::printf("%-10s from a frame to the next, ms: 99 in 100 within %.1f | %.1f, the longest %.1f | %.1f\n", "",
+                NinetyNineInHundred(shown.Gaps), NinetyNineInHundred(hidden.Gaps), Max(shown.Gaps), Max(hidden.Gaps));
     std::fflush(stdout);
   }
   TVirtualDisplay display(800, 600);
